When two targets tie in a single-target mode, for example because one area skill hits both in the same millisecond, the meter shows whichever the target map yields first. That order means nothing and may differ between snapshots, so the shown fight can jump. Please give ties a fixed rule. Where the latest hit decides, including the user's own latest hit, the tied target with more total damage should win. Where total damage decides, the one hit more recently should win. If that is also equal, take the lowest target id. Selections without a tie must stay as they are.

The modes that look for one winner rank targets by a single number. In `best_target` that number is whatever `key` returns, and a later target replaces the current one only when `value > best_value`. On equal values the first target met stays, as the comment above the function says. `last_hit_by_me` has its own loop with the same strict comparison on `row.last_hit_ms`, so it behaves the same way on a tie.

The trouble is what "first met" means here. `store::TargetMap` is a `std::unordered_map`, so its iteration order carries no meaning for the user. It can change when the map rehashes, and probably also between the copies that successive snapshots work on. Ties on the last hit are not exotic either: the store can stamp a whole batch of damage events with one clock reading, so an area skill easily leaves several targets with the same `last_hit_ms`. The snapshot code also derives the battle time from the selection, so a jump to another target changes the duration along with the name.

Take `MostRecent` with target 101 at `last_hit_ms` 5000 and `total_damage` 900, and target 102 at 5000 and 4000. At present the result is 101 or 102, depending on which one the map yields first. With the new rule both have the key 5000, the second key compares 900 with 4000, and 102 wins in either order. For `MostDamage`, let both targets have 7000 damage, with last hits at 2000 and 6000. Today either can win, whereas the new rule always picks the one hit at 6000.

I want the second criterion to say something about the fight, so each of the two existing measures breaks ties for the other. `last_hit` is backed by `total_damage`, because among targets hit at the same moment the one that took the most damage is most likely the main one. `total_damage` is backed by `last_hit`, because of two equal fights the more recent is probably the one still going on. The target id comes last: it is unique per map entry, so two different targets can no longer compare as equal. Preferring the lowest id is arbitrary, but it is stable.

The simplest alternative is to keep one key and break ties by id alone. That stops the jumping, but in the first example it settles on 101 with 900 damage, which is a poor choice to make permanent. Sorting the targets before the search would also fix the order, but it costs a copy and a sort where one pass is enough. I therefore put the two keys and the id into a small `TargetRank` and compare ranks with `outranks`, which both loops can share. Writing the comparison twice would invite the two loops to drift apart.

In `last_hit_by_me` the first key has to remain the actor's own last hit rather than the target's, so a target that others hit later still does not beat the one the user hit last. The tie key is the target's `total_damage`, which matches what the fallback for an unidentified user does. The user and a summon may both have a row on one target. Their ranks then share the damage and the id, and the later row simply sets that target's rank, so nothing is counted twice.

Some behaviour must not move. The first accepted target is still taken whatever its keys are, so zero or negative values can win, and an empty search still returns `std::nullopt`. When the first keys differ, `outranks` uses the same greater-than as before, so selections without a tie keep their winner. In `boss_target` the preference for bosses and the dungeon check stay ahead of the open-world search. I only give that search's filter a name, so the call with two keys stays readable.

Tests should build the tied maps in both insertion orders and expect the same winner. They should cover the latest hit tied with different damage, damage tied with different last hits, and both tied, where the lowest id wins. `LastHitByMe` needs a case where the user's own hits tie while other players' hits on those targets do not, and `BossTargets` needs two bosses hit in the same millisecond. A case with a small but strictly later hit against a large total should confirm that the second key never overrides the first.

@@ -1,7 +1,7 @@
 /*
  * Picks the targets for a mode and measures how long their fight lasted. The modes for all targets
  * and for training dummies collect a list; the others look for one winner, mostly through a shared
- * search that takes a key and a filter. Selections of several targets or none leave target_id at
+ * search that takes two keys and a filter. Selections of several targets or none leave target_id at
  * 0, and the battle time uses that value to choose between one target's span and the longest in
  * the list.
  */
@@ -14,23 +14,33 @@
 namespace korvane::stats {
 namespace {
 
-// The target with the greatest key among those `accept` lets through; the first one met
-// keeps a tie.
-template <typename Key, typename Accept>
-std::optional<std::int32_t> best_target(const store::TargetMap& targets, Key key, Accept accept) {
-  std::optional<std::int32_t> best;
-  std::int64_t best_value = 0;
+// What a target is picked by: the greatest key, then the greatest tie_key, then the lowest id.
+// The id settles every tie, so the winner does not depend on the order of the map.
+struct TargetRank {
+  std::int64_t key = 0;
+  std::int64_t tie_key = 0;
+  std::int32_t id = 0;
+};
+
+bool outranks(const TargetRank& lhs, const TargetRank& rhs) {
+  if (lhs.key != rhs.key) return lhs.key > rhs.key;
+  if (lhs.tie_key != rhs.tie_key) return lhs.tie_key > rhs.tie_key;
+  return lhs.id < rhs.id;
+}
+
+// The target of the best rank among those `accept` lets through.
+template <typename Key, typename TieKey, typename Accept>
+std::optional<std::int32_t> best_target(const store::TargetMap& targets, Key key, TieKey tie_key,
+                                        Accept accept) {
+  std::optional<TargetRank> best;
   for (const auto& [id, entry] : targets) {
     if (!accept(id, entry)) continue;
-    const std::int64_t value = key(entry);
-    // The first accepted target is taken whatever its key, so zero or negative keys can win too;
-    // the starting 0 is never compared with.
-    if (!best || value > best_value) {
-      best = id;
-      best_value = value;
-    }
+    const TargetRank rank{key(entry), tie_key(entry), id};
+    // The first accepted target is taken whatever its keys, so zero or negative keys can win too.
+    if (!best || outranks(rank, *best)) best = rank;
   }
-  return best;
+  if (!best) return std::nullopt;
+  return best->id;
 }
 
 std::int64_t total_damage(const store::TargetEntry& entry) {
@@ -73,21 +83,20 @@
                                            const SelectionInputs& in) {
   const std::optional<store::EntitySet> local = local_player_entity_ids(store, in.owners);
   // While the user is not identified, the target hit last by anyone is used instead.
-  if (!local) return best_target(in.targets, last_hit, any_target);
-  std::optional<std::int32_t> best;
-  std::int64_t best_ms = 0;
+  if (!local) return best_target(in.targets, last_hit, total_damage, any_target);
+  std::optional<TargetRank> best;
   for (const auto& [id, entry] : in.targets) {
     for (const auto& [actor, row] : entry.actors) {
       if (local->count(store::root_owner(actor, in.owners)) == 0) continue;
       // Compares the actor's own last hit, not the target's. If the user hit A at 1000 and B at
-      // 3000, B wins even when others hit A at 9000.
-      if (!best || row.last_hit_ms > best_ms) {
-        best = id;
-        best_ms = row.last_hit_ms;
-      }
+      // 3000, B wins even when others hit A at 9000. Targets the user hit at the same time are
+      // told apart by the damage they took from everyone.
+      const TargetRank rank{row.last_hit_ms, entry.total_damage, id};
+      if (!best || outranks(rank, *best)) best = rank;
     }
   }
-  return best;
+  if (!best) return std::nullopt;
+  return best->id;
 }
 
 std::optional<std::int32_t> boss_target(const store::DataStorage& store, const i18n::NpcTable& npcs,
@@ -97,7 +106,7 @@
   };
   // Among several bosses the one hit last wins, and a boss is preferred to any other target,
   // however much damage that one took.
-  if (auto boss = best_target(in.targets, last_hit, is_boss)) return boss;
+  if (auto boss = best_target(in.targets, last_hit, total_damage, is_boss)) return boss;
   const std::int32_t dungeon = store.dungeon_id();
   // Inside a dungeon other targets do not stand in for a boss, so the selection stays empty.
   if (dungeon >= 1) return std::nullopt;
@@ -107,11 +116,12 @@
   if (auto local = local_player_entity_ids(store, in.owners)) {
     party = party_entity_ids(store, in.nicknames, std::move(*local));
   }
-  return best_target(in.targets, total_damage, [&](std::int32_t, const store::TargetEntry& entry) {
+  const auto is_party_fight = [&](std::int32_t, const store::TargetEntry& entry) {
     // An unset party lets every target through; a set one requires a hit by a member or a member's
     // summon.
     return !party || hit_by_any_of(entry, *party, in.owners);
-  });
+  };
+  return best_target(in.targets, total_damage, last_hit, is_party_fight);
 }
 
 }  // namespace
@@ -134,10 +144,10 @@
   std::optional<std::int32_t> target;
   switch (mode) {
     case TargetMode::MostDamage:
-      target = best_target(in.targets, total_damage, any_target);
+      target = best_target(in.targets, total_damage, last_hit, any_target);
       break;
     case TargetMode::MostRecent:
-      target = best_target(in.targets, last_hit, any_target);
+      target = best_target(in.targets, last_hit, total_damage, any_target);
       break;
     case TargetMode::LastHitByMe:
       target = last_hit_by_me(store, in);
